When a tool call needs the user's permission, the question goes out even if the model left out arguments that the tool's schema marks as required. The user is asked to approve an incomplete call, and a "no" tells the model that the action was refused when the real fault is the call itself. Such a call should fail before the user is disturbed, with a French message naming the missing parameters and any parameters sent that the tool does not know, so the model can correct itself. Complete calls, and calls that need no question, should behave as they do now.

The confirmation step in `runToolCall` decides whether a question is due, obtains its text from `running.confirm`, and passes that text straight to `context.confirm`. Nothing between those two steps looks at `required`, the list of arguments that the tool's own schema demands. The arguments only matter again once `running.run` reads them, and that happens after the user has answered.

Whether an incomplete call is caught early therefore depends on how each `confirm` is written. `ToolArgs::str` throws when a key is absent, so a `confirm` that uses it fails before any question is asked. `ToolArgs::text` returns an empty string instead, so a `confirm` that uses it, or that returns a fixed sentence, produces a question about a call that lacks something essential.

Take a tool that requires `path`, whose `confirm` builds its question with `text("path")`, and a call with the arguments `{"chemin": "a.md"}`. Under the present code the question is shown with an empty name in it. If the user accepts, `run` starts without a path and most probably throws. If the user declines, the model receives the `ToolStatus::denied` text, which tells it not to repeat the action without a new request from the user. That is the wrong lesson, because the model should repeat the call with the right parameter name.

With the new code, the same call gets its question text from `confirm`, but `incompleteCall` runs before `context.confirm`. It finds no `path` and returns "Paramètre manquant : path (paramètres inconnus : chemin)". That text is thrown as a `ToolError`, so the call ends as a failure and the user sees nothing. For a tool that requires `path` and `content`, empty arguments give "Paramètres manquants : path, content", so the model can repair both in one go.

I throw a `ToolError` rather than build a second failure result on the spot. The check sits inside the existing `try`, and an exception from there already becomes a failed outcome, as the comment at the top of the source says. `ToolError` is also meant for complaints about arguments that the model reads and corrects. When one parameter is missing and no unknown name was sent, the wording is the one `ToolArgs::str` uses, so the model meets a single phrase for a single fault.

The position of the check matters. Running it on every call would be simpler to describe, but it would change calls that never reach the user: a tool may tolerate a missing argument or answer with a more precise message of its own. Running it before `confirm` would have a similar effect on tools whose `confirm` returns nothing. So I check only once a question really exists, because that is the moment when an incomplete call costs the user something. A `confirm` that throws on its own still fails with its own message, and no question is shown in that case either.

I have to settle what counts as missing. An absent key does, and so does a null, which matches how `ToolArgs` looks values up. A blank text does not count: `ToolArgs::text` deliberately returns blanks as they are, and an empty string may be a legitimate value for something like the content of a note. I also leave types alone, since `ToolArgs` is built to be forgiving about numbers sent as texts, and a strict check here would work against that.

The unknown names are worth adding because a missing parameter is often just a misspelled or translated one. They come from comparing the keys that were sent with the tool's `properties`. They appear only when something required is missing, so a complete call with a superfluous key still goes through to the question without complaint. If the arguments are not a JSON object at all, `find` yields nothing, every required name is reported, and the listing of unknown names is skipped.

Putting another condition inside the two nested `if` statements would make that part hard to read, so I move the decision about the question into `questionDue`. It keeps the present rules. A tool without `confirm` is never questioned, `insist` is consulted only when `confirmDestructive` is off, and a `confirm` that returns nothing means that no question is asked. The comment stating those rules moves with the code. Both helpers are ordinary functions rather than coroutines, so the references they take raise no lifetime concern across a suspension.

The comment at the top of the source describes the order of the steps, so it has to mention the new check. `std::optional` is now named directly here, which calls for its own include. No signature changes: the chat controller still calls `runToolCall` with the same arguments, and what it can notice is a `failed` status where an incomplete call used to lead to a question.

A test should use a small tool with `required`, a `confirm` that always returns a question, and a context that counts the questions it receives. With the key absent, and again with it null, the status should be `failed`, the count zero, and the content should contain the missing name. With a blank text, the question should still be asked. With complete arguments, the accepted and refused paths should end as `done` and `denied`. One more case should have `confirm` return nothing while a required key is missing, and assert that `run` is still reached.

@@ -1,9 +1,9 @@
 /*
  * Carries one tool call from the model's request to the text it reads back. runToolCall finds the
- * tool by name, puts its question to the user when one is due, awaits the work and encodes the
- * result. An exception from the question or the work becomes a failed outcome instead of reaching
- * the caller. Refusals, failures and successes all leave through finished(), which derives the
- * error flag from the status.
+ * tool by name, works out the question that is due, makes sure the required arguments are there
+ * before asking it, awaits the work and encodes the result. An exception from the question, that
+ * check or the work becomes a failed outcome instead of reaching the caller. Refusals, failures
+ * and successes all leave through finished(), which derives the error flag from the status.
  */
 #include "features/assistant/application/tools/agent_tool.h"
 
@@ -13,6 +13,7 @@
 #include "features/assistant/domain/tool_schema_helpers.h"
 
 #include <exception>
+#include <optional>
 
 ToolSchema AgentTool::schema() const
 {
@@ -32,9 +33,50 @@
 
 namespace {
 
+// The complaint about a call that leaves out arguments its schema requires, or nothing when they
+// are all there. A null counts as absent; a blank text does not, since a tool may accept one.
+// Names the schema does not know are added: they are often the missing ones misspelled.
+std::optional<QString> incompleteCall(const AgentTool &tool, const ToolArgs &args)
+{
+    const OrderedJson &given = args.json();
+    QStringList missing;
+    for (const QString &key : tool.required) {
+        const auto value = given.find(toJsonString(key));
+        if (value == given.end() || value->is_null())
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+
+    QString text = missing.size() == 1 ? QStringLiteral("Paramètre manquant : ")
+                                       : QStringLiteral("Paramètres manquants : ");
+    text += missing.join(QStringLiteral(", "));
+    QStringList unknown;
+    if (given.is_object())
+        for (const auto &[key, value] : given.items())
+            if (!tool.properties.contains(key))
+                unknown.append(QString::fromStdString(key));
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" (paramètres inconnus : ") + unknown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
 ToolRun finished(const ToolCall &call, QString content, ToolStatus status)
 {
     return {{call.id, call.name, std::move(content), status != ToolStatus::done}, status};
+}
+
+// The question to put to the user before this call, or nothing when it may run unasked. insist
+// counts only for a tool that also has confirm, and is consulted only when confirmDestructive is
+// off. A confirm that returns nothing lets the run go ahead unasked.
+std::optional<QString> questionDue(const AgentTool &tool, const ToolArgs &args, const AgentToolContext &context,
+                                   bool confirmDestructive)
+{
+    if (!tool.confirm)
+        return std::nullopt;
+    if (!confirmDestructive && !(tool.insist && tool.insist(args, context)))
+        return std::nullopt;
+    return tool.confirm(args, context);
 }
 
 } // namespace
@@ -74,17 +116,16 @@
     std::exception_ptr error;
     QString content;
     try {
-        // insist counts only for a tool that also has confirm, and is consulted only when
-        // confirmDestructive is off. A confirm that returns nothing lets the run go ahead unasked.
-        if (running.confirm && (confirmDestructive || (running.insist && running.insist(args, context)))) {
-            if (const auto question = running.confirm(args, context)) {
-                auto asking = context.confirm(running.label, *question);
-                if (!co_await std::move(asking))
-                    co_return finished(call,
-                                       QStringLiteral("L'utilisateur a refusé cette action. Ne la refais pas sans "
-                                                      "nouvelle demande de sa part."),
-                                       ToolStatus::denied);
-            }
+        if (const auto question = questionDue(running, args, context, confirmDestructive)) {
+            // The user is not asked about a call that the model has to correct anyway.
+            if (const auto complaint = incompleteCall(running, args))
+                throw ToolError(*complaint);
+            auto asking = context.confirm(running.label, *question);
+            if (!co_await std::move(asking))
+                co_return finished(call,
+                                   QStringLiteral("L'utilisateur a refusé cette action. Ne la refais pas sans "
+                                                  "nouvelle demande de sa part."),
+                                   ToolStatus::denied);
         }
         auto work = running.run(args, context);
         const ToolResult result = co_await std::move(work);
